The network checks shared by these tests keep following a link that is already broken: a dead other end is still read after its failure is recorded, and an arm cycle that never returns hangs the run. Both should end as ordinary test failures, so that a regression is reported clearly.

In check_network, the other end o of a half-edge is tested with EXPECT_TRUE(live.count(o)). That macro records a failure and carries on, so the next two expectations call OtherEnd() and IsGougeFree() on the same o. If o is not in live, it probably belongs to a deleted point, and those calls read freed memory. In check_arm_counts, the do loop follows next_around until it is back at x and arm. Nothing else ends it, so a link that leads into another cycle makes it spin forever, and a null link is dereferenced on the following pass.

For the other end, I test membership first, report with ADD_FAILURE and go on to the next half-edge. An ASSERT macro does not fit, because check_network returns the map of sizes and fatal assertions need a void function. For the arms, I need a bound that cannot reject a correct network. The count has to equal sizes.at(h), and sizes holds one entry per half-edge. A cycle in a sound network therefore cannot have more arms than sizes.size(), so that is the limit. Stopping at sizes.at(h) would also be safe, but a closed cycle that is merely too long would then be reported with a truncated count.

Take a walk that goes from x to y, then to z, and from z back to the same arm of y, with eight entries in sizes. Today it circles between y and z without end. With the limit it stops once arms reaches 9, n is not x, and the check reports that the arm cycle does not close. A sound crossing with four arms still returns to x after four steps, and 4 is compared with sizes.at(h) as before. For an other end outside live, the present code records the failure and then reads o, whereas the new code records the failure and leaves o alone.

The continue after a broken arm cycle only moves on to the next arm, so the walk along the segment still advances. That arm is not added to checked, which is right because nothing was compared for it. Making arms a size_t removes the cast in the comparison and lets it be compared directly with sizes.size(). Both conditions that failed or hung before still fail, so no check is loosened, and the tests that use these helpers on sound networks should see the same results.

@@ -97,7 +97,11 @@
                 for (HalfEdge* m : c)
                     EXPECT_LT(dist(m->GetVtx()->GetCoords(), PNT2_s{p->GetCoords().x, p->GetCoords().y}), 1e-9);
                 if (HalfEdge* o = h->OtherEnd()) {
-                    EXPECT_TRUE(live.count(o));
+                    // An other end outside the live half-edges may be freed: it is not read.
+                    if (!live.count(o)) {
+                        ADD_FAILURE() << "other end leaves the live half-edges";
+                        continue;
+                    }
                     EXPECT_EQ(h, o->OtherEnd());
                     EXPECT_EQ(h->IsGougeFree(), o->IsGougeFree());
                 }
@@ -150,17 +154,23 @@
                     for (int arm : {idx, 2 + idx}) {
                         auto* p = static_cast<PolySegNetworkPoint*>(x->extended[idx]);
                         if (!p || !live.count(p) || !x->pn_along[arm]) continue;
-                        int arms = 0;
+                        size_t arms = 0;
                         PSI_INTXN_NODE_s* n = x;
                         int a = arm;
+                        // No sound cycle has more arms than the network has
+                        // half-edges: a longer walk never comes back.
                         do {
                             ++arms;
                             PSI_INTXN_NODE_s* nn = n->next_around[a];
                             a = n->next_around_idx[a];
                             n = nn;
-                        } while (n != x || a != arm);
+                        } while (n && arms <= sizes.size() && (n != x || a != arm));
+                        if (n != x || a != arm) {
+                            ADD_FAILURE() << "arm cycle does not close";
+                            continue;
+                        }
                         HalfEdge* h = arm >= 2 ? p->After() : p->Before();
-                        EXPECT_EQ(static_cast<size_t>(arms), sizes.at(h));
+                        EXPECT_EQ(arms, sizes.at(h));
                         ++checked;
                     }
                     x = x->pn_along[2 + idx];
